The time limits of HeadUnitHost's waits are fixed by the tests, so a slow machine, or a build with a sanitizer, can fail a test merely because the expected event comes late. Please let whoever runs the tests lengthen the waits through the environment variable QV_E2E_TIMEOUT_PERCENT: a whole number from 100 to 10000, the percentage of the limit the test asks for. Unset or empty, the limits stay as they are. A lengthened limit may be capped at one hour, but is never shorter than the test's own. Any other value should fail when the host is made.

HeadUnitHost has two waits, waitForNotification and waitUntil. Both take a limit in milliseconds from the caller, and waitUntil hands that number to headunit::MessageLoop::runUntil exactly as it arrives. Nothing between the test and the message loop can adjust it, so a limit written for a fast machine is also the limit on a slow one.

The limits come from the test code. The host tour passes its stepBoundMs, and the session's own waiting step passes a timeoutMilliseconds on to waitForNotification. Someone who runs the same tests under a sanitizer or on a loaded build machine has to change those numbers in the sources, although nothing about the expected behaviour has changed. The need is therefore for a setting that belongs to the run and not to the test, and an environment variable fits that: it needs no new parameter and no change in any caller.

The right place to apply it is waitUntil, because waitForNotification ends in a call of waitUntil with its own timeoutMilliseconds. Scaling once in waitUntil covers both waits. Scaling in waitForNotification as well would apply the percentage twice: with 300 percent, a limit of 2000 ms would become 18000 ms where 6000 ms is meant. I put a comment at the start of waitForNotification, because a later reader could easily think that the scaling is missing there.

I choose a percentage in whole numbers over a decimal factor. A factor such as 1.5 needs floating-point parsing, and strtod depends on the decimal separator of the current locale. With 150 percent the same wish is an integer, and the arithmetic stays exact apart from the division, which drops a fraction of a millisecond: 15 ms at 150 percent gives 22 ms. That loss does not matter for a time limit.

The lower bound is 100, so the setting can lengthen a wait but not shorten it. A shorter limit would only produce failures that say nothing about the layer. The upper bound of 10000, a hundred times the test's limit, is generous for slow machines and still catches a typing mistake with a few extra digits.

The product needs care. An int limit multiplied by up to 10000 can exceed an int, so scaledTimeout multiplies in std::int64_t. The result then has to go back into the int that runUntil takes. I cap it at one hour rather than at the largest int, because the loop probably adds the limit to some clock value, and a number close to the int maximum is a poor thing to add to. As an example, 50000 ms at 10000 percent would be 5000000 ms, and the cap makes it 3600000 ms.

The cap must not reduce what a test asks for. The last step therefore takes the larger of the requested limit and the capped one. A test that asks for 7200000 ms still gets 7200000 ms, at 100 percent and at any higher value. This also makes the default easy to trust: at 100 percent the scaled value equals the request, so the larger of the two is always the request itself.

A limit of zero or less is returned as it is. Zero times any percentage is zero anyway, and a negative limit has no length to scale. Multiplying it would only move it further from zero, possibly outside the range of an int, and the conversion back would then be wrong. Whatever the message loop does with such a limit today, it keeps doing.

The text of the variable is checked strictly. strtol on its own accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit, so "3x" would read as 3 and "300ms" as 300. I require digits only before converting. A number too large for a long comes back from strtol as LONG_MAX, which is above 10000, so the range check refuses it without a separate look at errno. An empty variable counts as unset, since clearing a variable by assigning nothing to it is common in scripts.

For a bad value I prefer an exception to a silent fallback to 100. If "3x" simply meant the normal limits, the person who set it would see the same late failures as before and would have no hint that the setting was ignored. The std::invalid_argument message names the variable, the accepted range and the text that was found, which is enough to correct it.

The moment of that failure matters too. If the variable were first read in a wait, the exception would come after startUp has brought the device up, in the middle of a test step. The constructor body, which is empty today, therefore asks for the percentage once. At that point connected is still false and every member is complete, so an exception destroys the members in the usual way and there is no device to shut down. The value is kept in a function-local static, so the environment is read once per process. If reading it throws, the static stays uninitialised and the next host that is made fails with the same message.

With the variable unset, waitUntil called with 5000 passes 5000 to runUntil both under the present lines and under the new ones. With the variable at 300, the present lines still pass 5000, because they do not know the setting, while the new ones pass 15000. With the variable at 99, the present lines again pass 5000, and the new ones throw as soon as a HeadUnitHost is constructed.

Passing tests do not become slower through a larger percentage, since runUntil returns as soon as the condition holds. A wait that is meant to run out, because a test checks that something does not arrive, does take longer. That is acceptable: the check becomes stricter rather than looser, and it happens only when somebody asks for it. The layer's own timers are not affected, because only the host's limit changes. A test that measures how long a wait took would notice the difference, and whether one exists still has to be checked before a high percentage is used for the whole suite.

What a test should pin down is mostly the arithmetic and the refusal. A condition that is false until a little after the requested limit should fail at 100 percent and succeed at 300. Constructing a host with "3x", "99" or "10001" should throw std::invalid_argument, and an empty variable should behave like an unset one. Because an accepted value is read only once per process, each of these cases whose value is accepted needs a process of its own, with the variable set before the first host is made. Changing the environment between two tests of the same program has no effect once a valid value has been read.

@@ -4,12 +4,23 @@
  * layer, so both advance only while the message loop runs. Tests take a mark, issue a command,
  * then wait for entries logged from that mark on. The connected flag, set by startUp and cleared
  * by disconnect, tells the destructor whether the device still needs shutting down.
+ *
+ * On a slow machine or in an instrumented build, the environment variable QV_E2E_TIMEOUT_PERCENT
+ * lengthens the time limit of every wait: 300 gives each wait three times the limit that the test
+ * asks for. It takes a whole number from 100 to 10000; unset or empty, it counts as 100. It is
+ * read once per process, and any other value makes the host's constructor throw.
  */
 #include "head_unit_host.h"
 
 #include "message_loop.h"
 #include "qv_media_codes.h"
 #include "qv_windows_seams.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace e2e
 {
@@ -22,6 +33,15 @@
 constexpr size_t captionLength = QV_CAPTION_BUFFER_LENGTH;
 /** A row's name holds 256 wide characters. */
 constexpr size_t nameLength = sizeof(ListEntry::name) / sizeof(ListEntry::name[0]);
+/** Names the percentage of its requested time limit that a wait gets. */
+constexpr const char* timeoutPercentVariable = "QV_E2E_TIMEOUT_PERCENT";
+/** The percentage that leaves the limits as the tests give them; also the least one accepted,
+    because a shorter limit would only make tests fail without cause. */
+constexpr long normalTimeoutPercent = 100;
+/** The greatest percentage accepted. */
+constexpr long greatestTimeoutPercent = 10000;
+/** Lengthening takes no limit beyond one hour, in milliseconds. */
+constexpr int longestScaledTimeout = 60 * 60 * 1000;
 
 /** The text of a zero-terminated buffer of at most length units. */
 std::u16string boundedText(const WCHAR* text, size_t length)
@@ -33,6 +53,52 @@
         out.push_back(static_cast<char16_t>(text[i]));
     return out;
 }
+
+/** The percentage that text names; throws std::invalid_argument if it names none in the range. */
+long parseTimeoutPercent(const std::string& text)
+{
+    // Digits only, because strtol alone would also take leading blanks, a sign and "300ms".
+    const bool isNumber =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+    const long percent = isNumber ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    if (percent < normalTimeoutPercent || percent > greatestTimeoutPercent)
+        throw std::invalid_argument(std::string(timeoutPercentVariable) +
+                                    " must be a whole number from " +
+                                    std::to_string(normalTimeoutPercent) + " to " +
+                                    std::to_string(greatestTimeoutPercent) + ", not \"" + text +
+                                    "\"");
+    return percent;
+}
+
+/** The percentage set for this run. */
+long timeoutPercent()
+{
+    // Read once per process. If parsing throws, the static stays unset and the next call throws
+    // again.
+    static const long percent = []() -> long
+    {
+        const char* text = std::getenv(timeoutPercentVariable);
+        if (text == nullptr || *text == '\0')
+            return normalTimeoutPercent;
+        return parseTimeoutPercent(text);
+    }();
+    return percent;
+}
+
+/** The time limit that a wait gets when the test asks for timeoutMilliseconds. */
+int scaledTimeout(int timeoutMilliseconds)
+{
+    // Zero and negative limits have no length to scale.
+    if (timeoutMilliseconds <= 0)
+        return timeoutMilliseconds;
+    // 64 bits, because the product can exceed an int.
+    const std::int64_t scaled =
+        static_cast<std::int64_t>(timeoutMilliseconds) * timeoutPercent() / normalTimeoutPercent;
+    const std::int64_t capped = std::min<std::int64_t>(scaled, longestScaledTimeout);
+    // The cap never takes away from what the test itself asks for.
+    return std::max(timeoutMilliseconds, static_cast<int>(capped));
+}
 } // namespace
 
 HeadUnitHost::HeadUnitHost(const headunit::LayerEntryPoints& layer, int rowCount)
@@ -41,6 +107,9 @@
           std::make_unique<headunit::HostWindow>([this](UINT message, WPARAM wParam, LPARAM lParam)
                                                  { onMessage(message, wParam, lParam); }))
 {
+    // Asked for here so that an unusable setting fails before a device is started, not in the
+    // middle of a test's first wait.
+    static_cast<void>(timeoutPercent());
 }
 
 HeadUnitHost::~HeadUnitHost()
@@ -137,6 +206,8 @@
                                        std::function<bool(intptr_t)> valueCheck) const
 {
     long found = -1;
+    // The limit is passed on as the caller gave it: waitUntil lengthens it, and doing so here as
+    // well would apply the percentage twice.
     waitUntil(
         [&]
         {
@@ -157,7 +228,9 @@
 
 bool HeadUnitHost::waitUntil(std::function<bool()> condition, int timeoutMilliseconds) const
 {
-    return headunit::MessageLoop::runUntil(condition, timeoutMilliseconds);
+    // The loop ends as soon as condition holds, so a longer limit costs time only in a wait that
+    // runs out.
+    return headunit::MessageLoop::runUntil(condition, scaledTimeout(timeoutMilliseconds));
 }
 
 void HeadUnitHost::onMessage(UINT message, WPARAM wParam, LPARAM lParam)
